The launcher refuses to update itself in place when it runs from one of the usual mount folders, and asks to be moved to a writable applications folder. A disk image or other read-only disk mounted anywhere else goes unnoticed: the location check accepts it, although the application folder cannot be replaced there. Please make the check give the same "move the launcher" answer when the application folder, or the folder that holds it, is on a disk mounted read-only, wherever that disk is mounted. If the disk's state cannot be determined, the outcome should stay as it is today.

The last step of check_target decides whether the launcher sits somewhere it can be replaced. It answers kMoveLauncher if the application folder is inside the data root, if on_mounted_volume is true, or if the executable is not a regular file. on_mounted_volume works purely by place: it compares the path with the entries of kMountedVolumes, which are /Volumes, /media, /run/media and /mnt. Nothing in this step asks the system how the disk under the folder is mounted.

That is a good guess for disks that a desktop mounts by itself, but a mount point can be any folder. Take an image mounted read-only at /opt/image, with the launcher at /opt/image/X.app/Contents/MacOS followed by the configured executable name. No entry of kMountedVolumes is a prefix of that path, the data root is elsewhere, and the executable is a regular file, so check_target returns success. The update then goes on towards a swap that cannot work, and the user probably sees a later failure about the work folder instead of the advice that would help. kMoveLauncher already says the right thing, because it asks for the launcher to be moved to a writable applications folder.

Adding more prefixes to kMountedVolumes would not solve this. The list lives in a header, it could never cover a mount point that the user chose, and a prefix says nothing about whether the disk accepts writes. The property that matters is the mount's read-only flag, and statvfs reports it as ST_RDONLY in f_flag for any existing path. I keep the list as it is, because it also covers writable removable disks, from which the launcher is deliberately not updated, and I add the flag as a separate condition.

I also considered access with W_OK on the parent folder, which would catch folders that the user has no permission to write to. That is a different situation: the disk is fine and only the rights are missing. Preparing the work folder has its own error text, which probably covers that case today, and answering earlier with kMoveLauncher would change what the user is told. The mount flag is the narrower question, and it matches the gap exactly.

Two folders have to be asked. The swap moves the application folder by name inside its parent, and the work folder is also placed beside it, so the parent's disk must accept writes. The application folder can itself be the mount point of an image while its parent is writable, and then asking only the parent would miss it. By this step the path has passed plain_absolute, so app.parent_path() is never empty; for /X.app it is the root folder.

A failing statvfs needs a defined meaning. If the folder does not exist or the call fails for another reason, I treat the disk as writable, so the present conditions decide alone. A missing application folder therefore still ends in kMoveLauncher through regular_file. POSIX allows statvfs to fail with EINTR, so I repeat the call in that case rather than let a signal decide the answer. This needs errno, hence cerrno next to sys/statvfs.h.

In check_target I split the combined condition into separate steps, so that the numbered comments still describe what each test does. All of them answer with kMoveLauncher, so splitting them changes no text. With the new condition the /opt/image example gets kMoveLauncher, because f_flag contains ST_RDONLY. A launcher at /home/u/apps/X.app on an ordinary writable disk still gets success. The install step and the helper both call check_target, so both pick up the new refusal without any change of their own.

A test should pin down that a regular application folder in a writable temporary folder is still accepted, and that a missing executable still gets kMoveLauncher. The read-only case needs a real mount, for instance a read-only bind mount in a private mount namespace, and should be skipped where the system does not permit one. It is worth covering both a mount that holds the application folder and a mount placed directly on it, since the lookup of the parent would find the flag only in the first.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "build_settings.hpp"
 #include "macos_update.hpp"
@@ -25,10 +28,29 @@
   return true;
 }
 
+// By place alone: below one of the folders where disks are usually mounted, whether
+// or not the disk accepts writes.
 bool on_mounted_volume(const fs::path& app) {
   for (auto volume : kMountedVolumes)
     if (inside(app, fs::path(volume))) return true;
   return false;
+}
+
+// The disk that holds `path` is mounted read-only. A disk that cannot be asked counts
+// as writable, which leaves the answer to the other checks.
+bool read_only_disk(const fs::path& path) {
+  struct statvfs st {};
+  int result;
+  do {
+    result = ::statvfs(path.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && (st.f_flag & ST_RDONLY) != 0;
+}
+
+// The swap renames the application folder inside its parent, so neither may be on a
+// read-only disk; they differ when an image is mounted on the application folder itself.
+bool on_read_only_disk(const fs::path& app) {
+  return read_only_disk(app) || read_only_disk(app.parent_path());
 }
 
 bool regular_file(const fs::path& path) {
@@ -70,11 +92,14 @@
   auto updater = root();
   if (!updater) return std::unexpected(updater.error());
   if (inside(*app, *updater)) return std::unexpected(kMoveLauncher);
-  // 5. Nor in the data root or on a mounted volume, and a real file.
+  // 5. Nor in the data root or on a mounted volume.
   auto data = platform::data_root();
   if (!data) return std::unexpected(data.error());
-  if (inside(*app, *data) || on_mounted_volume(*app) || !regular_file(executable))
-    return std::unexpected(kMoveLauncher);
+  if (inside(*app, *data) || on_mounted_volume(*app)) return std::unexpected(kMoveLauncher);
+  // 6. Nor on a read-only disk, wherever it is mounted.
+  if (on_read_only_disk(*app)) return std::unexpected(kMoveLauncher);
+  // 7. A real file.
+  if (!regular_file(executable)) return std::unexpected(kMoveLauncher);
   return {};
 }
 
